In the virtual audio hardware, the knowledge of which properties a device has is spread out. `hasProperty()` has its own switch over selectors, and the typed reads each repeat the selectors, scopes and absent cases by hand. Nothing keeps the two sides in agreement, and `hasProperty()` claims any selector it does not mention, even one that no read handles. Please describe each device property once, so that presence and value come from the same source and an undescribed selector counts as missing. Every currently declared selector must keep its present answers, including properties that are present but fail to read.

`hasProperty()` and the typed reads answer two halves of the same question about a device, but they share no code. `hasProperty()` finds the device and switches over the selector. `readText()`, `readUInt32()`, `readFloat64()` and the others find the device again and test the selector on their own. Whoever wants to know how the virtual device treats one property has to read at least two functions and check that they agree.

The channel names show the duplication most clearly. `hasProperty()` requires the input scope and then calls `count(address.element)` on `inputChannelNames`. `readText()` requires the same scope and then calls `find(address.element)` on the same map. These are one rule written twice, and if someone later gives output channels names, it is easy to extend one copy and forget the other.

The `default` branch of the switch in `hasProperty()` is the weaker spot. It returns true for anything not listed above it, so a selector that is added to the enum later is at once claimed by every virtual device, although every typed read gives an absent value for it. A test would then see a property that exists and always fails to read, and nothing would point at the missing support. I want the opposite default, where a device has exactly the properties that are described for it.

The mismatch between presence and reading is partly intended, though, and I have to keep it. The comment in that branch says that a device without a nominal rate still has the property, while `readFloat64()` returns nothing, and that this is how a failing read is simulated. Defining presence as "the read succeeds" for every property would therefore break a deliberate feature. The exception has to become an explicit part of each property's description.

So I introduce a small table, `kDeviceProperties`, with one entry per device property. An entry holds the selector, a `Presence` value and a function that reads the property from a `VirtualAudioDevice` for a given address. `Presence::whenReadable` means that the property exists only when its read gives a value, and `Presence::always` means that it exists even when the read fails. `hasProperty()` looks up the entry and applies that rule, and the typed reads go through the same entry.

Sorting the selectors into the two groups follows the present switch. The UID, the name, the channel names and the preferred stereo pair depend on a stored value today, so they get `Presence::whenReadable`. The stream configuration, nominal rate, buffer frame size, variable buffer size, alive flag and stream list reach the `default` branch, so they get `Presence::always`. `deviceHasChanged` and `ioStoppedAbnormally` reach it as well. They carry no value that any read returns, so their entries use a read that always fails.

`devices`, `defaultOutputDevice` and `physicalFormat` get no entry, because the switch returns false for them on a device. With the lookup, a missing entry gives false, so their explicit cases are no longer needed. Together with the twelve entries, these three account for all fifteen selectors that `AudioSelector` declares. The only input whose answer differs is a value outside the enum's declared names, which goes from true to false.

The reads return different types, so a table entry needs a common result type. I use a `std::variant` called `PropertyValue`, with `std::monostate` for a failed read. A helper, `readProperty<Value>()`, finds the entry, runs its read and hands the value out only if the variant holds the requested type. This keeps the type check that each function now gets from its selector test. If `readUInt32()` is asked for `nominalSampleRate`, it falls into its `default` branch today and returns nothing. With the table the variant holds a `double`, `std::get_if<std::uint32_t>` finds nothing, and the result is again absent.

There is one trap in that scheme. `AudioObjectID` is an alias for `std::uint32_t`, so a list of stream ids and a list of channel counts per buffer have the same C++ type. If both were plain vectors in the variant, `readObjectList()` could be asked for the stream configuration and would return channel counts as if they were object ids. I therefore wrap the ids in a small `ObjectList` struct, and `readObjectList()` unwraps it at the end.

I considered a smaller fix that only turns the `default` in `hasProperty()` into an explicit list of cases. That would cure the overly generous answer, but the rules would still be written twice. Separate tables per value type would avoid the variant, but `hasProperty()` would then have to search all of them. One table with a variant keeps the lookup simple, and most entries need only a pointer to the optional member that holds the value.

Take a device with `inputChannelNames` of `{1: "L", 2: "R"}`. For `elementName` in the input scope, element 2 gives true from `hasProperty()` and "R" from `readText()` today, while element 3 gives false and an absent text. With the table both functions call the same channel name read. It finds "R" for element 2 and gives `std::monostate` for element 3, so the four answers are the same. For the output scope the read stops before it looks at the map, as `readText()` does now.

Now take a device with no `nominalSampleRate`, and with `outputChannelsPerBuffer` set to an empty list. `hasProperty()` says true for the rate and `readFloat64()` returns nothing, both before and after, because the entry is marked `Presence::always`. `readChannelsPerBuffer()` returns an empty list for the output scope, which is a successful read and must not turn into an absent one. The member read tests the optional and not the vector's size, so this distinction survives. The global scope still gives an absent value. An alive flag of 0 is safe for the same reason, since it is a set optional and is returned as 0.

Locking needs no new thought. Each of these functions already takes `mutex_` on its first line, and the table reads run inside that scope on a device pointer from `findDevice()`. The values are copied into the variant and then into the returned optional, so nothing handed to the caller points into the device table. The additional copy is small, and this class serves tests and the demo mode, so I do not try to avoid it. The table itself is constant and needs no protection.

A test should pin down both groups. For a device with every optional cleared, `hasProperty()` should be false for the UID, name and stereo pair, and true for the rate, buffer size and alive flag, while the matching reads are absent. It should also check an empty output layout against an absent one, and element 3 with only two channel names. Finally, it should ask `readObjectList()` for `streamConfiguration` and `readChannelsPerBuffer()` for `streams`, and expect nothing from either, because that is where the shared vector type could go wrong.

@@ -4,12 +4,122 @@
  * object, a wrong selector or a property that is not set. The methods that change devices work
  * under the lock, note what changed, release it and only then fire listeners, so listener code can
  * read the new state back. The system object, devices and streams are told apart by id alone.
+ * Which properties a device has, and how each is read, is described once in kDeviceProperties.
  */
 #include "platform/virtual/virtual_audio_hardware.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// Wrapped, because a bare list of ids has the same type as the channel counts per buffer.
+struct ObjectList {
+    std::vector<AudioObjectID> ids;
+};
+
+// What a device answers for one address; std::monostate stands for a failed read.
+using PropertyValue = std::variant<std::monostate, ObjectList, std::vector<std::uint32_t>, std::string,
+    std::pair<std::uint32_t, std::uint32_t>, double, std::uint32_t>;
+
+// Whether a device still has a property when its read fails. With `always`, clearing the value
+// simulates a failing read; with `whenReadable`, it takes the property away.
+enum class Presence { whenReadable, always };
+
+struct DeviceProperty {
+    AudioSelector selector;
+    Presence presence;
+    PropertyValue (*read)(const VirtualAudioDevice& device, const AudioPropertyAddress& address);
+};
+
+// Reads an optional member as stored, whatever the scope and element. Only an absent member is a
+// failure: an alive flag of 0 or an empty list is a successful read.
+template <auto Member>
+PropertyValue readMember(const VirtualAudioDevice& device, const AudioPropertyAddress&)
+{
+    const auto& value = device.*Member;
+    return value ? PropertyValue(*value) : PropertyValue();
+}
+
+// Only the input and output scopes carry a buffer layout.
+PropertyValue readBufferLayout(const VirtualAudioDevice& device, const AudioPropertyAddress& address)
+{
+    if (address.scope == AudioScope::input)
+        return readMember<&VirtualAudioDevice::inputChannelsPerBuffer>(device, address);
+    if (address.scope == AudioScope::output)
+        return readMember<&VirtualAudioDevice::outputChannelsPerBuffer>(device, address);
+    return {};
+}
+
+// Names are kept for input channels only and are looked up by the address's element, so with names
+// for channels 1 and 2, element 3 has no name.
+PropertyValue readChannelName(const VirtualAudioDevice& device, const AudioPropertyAddress& address)
+{
+    if (address.scope != AudioScope::input)
+        return {};
+    const auto it = device.inputChannelNames.find(address.element);
+    return it == device.inputChannelNames.end() ? PropertyValue() : PropertyValue(it->second);
+}
+
+// Lists the streams of the asked scope; the list is empty when no stream matches.
+PropertyValue readStreams(const VirtualAudioDevice& device, const AudioPropertyAddress& address)
+{
+    ObjectList list;
+    for (const auto& s : device.streams)
+        if (s.scope == address.scope)
+            list.ids.push_back(s.id);
+    return list;
+}
+
+// For selectors that only announce an event and carry no value.
+PropertyValue readNothing(const VirtualAudioDevice&, const AudioPropertyAddress&)
+{
+    return {};
+}
+
+// A selector without an entry is not a property of a device.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {AudioSelector::deviceUID, Presence::whenReadable, readMember<&VirtualAudioDevice::uid>},
+    {AudioSelector::name, Presence::whenReadable, readMember<&VirtualAudioDevice::name>},
+    {AudioSelector::elementName, Presence::whenReadable, readChannelName},
+    // The numbers are one-based and are not checked against the channel count.
+    {AudioSelector::preferredChannelsForStereo, Presence::whenReadable,
+        readMember<&VirtualAudioDevice::preferredStereoPair>},
+    {AudioSelector::streamConfiguration, Presence::always, readBufferLayout},
+    {AudioSelector::nominalSampleRate, Presence::always, readMember<&VirtualAudioDevice::nominalSampleRate>},
+    {AudioSelector::bufferFrameSize, Presence::always, readMember<&VirtualAudioDevice::bufferFrameSize>},
+    {AudioSelector::usesVariableBufferFrameSizes, Presence::always,
+        readMember<&VirtualAudioDevice::variableBufferFrameSize>},
+    {AudioSelector::deviceIsAlive, Presence::always, readMember<&VirtualAudioDevice::isAlive>},
+    {AudioSelector::streams, Presence::always, readStreams},
+    {AudioSelector::deviceHasChanged, Presence::always, readNothing},
+    {AudioSelector::ioStoppedAbnormally, Presence::always, readNothing},
+};
+
+const DeviceProperty* findProperty(AudioSelector selector)
+{
+    for (const auto& property : kDeviceProperties)
+        if (property.selector == selector)
+            return &property;
+    return nullptr;
+}
+
+// Absent for a missing device, a selector without an entry, a failed read and a property whose
+// value is of another type than the one asked for.
+template <typename Value>
+std::optional<Value> readProperty(const VirtualAudioDevice* device, const AudioPropertyAddress& address)
+{
+    const auto* property = device ? findProperty(address.selector) : nullptr;
+    if (!property)
+        return std::nullopt;
+    const PropertyValue value = property->read(*device, address);
+    const auto* held = std::get_if<Value>(&value);
+    return held ? std::optional<Value>(*held) : std::nullopt;
+}
+
+} // namespace
 
 VirtualAudioDevice VirtualAudioDevice::make(std::string uid, std::string name, std::uint32_t inputs,
     std::uint32_t outputs, double rate, std::uint32_t bitDepth)
@@ -257,28 +367,13 @@
     const auto* d = findDevice(object);
     if (!d)
         return false;
-    switch (address.selector) {
-    case AudioSelector::deviceUID:
-        return d->uid.has_value();
-    case AudioSelector::name:
-        return d->name.has_value();
-    case AudioSelector::elementName:
-        // Channel names are looked up by the address's element, so with names for channels 1 and
-        // 2, element 3 has no name.
-        return address.scope == AudioScope::input && d->inputChannelNames.count(address.element) > 0;
-    case AudioSelector::preferredChannelsForStereo:
-        return d->preferredStereoPair.has_value();
-    // These belong to the system object or to a stream, never to a device.
-    case AudioSelector::devices:
-    case AudioSelector::defaultOutputDevice:
-    case AudioSelector::physicalFormat:
+    // The selectors of the system object and of streams have no entry, so a device lacks them.
+    const auto* property = findProperty(address.selector);
+    if (!property)
         return false;
-    // The remaining selectors count as present even when their value is absent. A device without a
-    // nominal rate thus has the property, but readFloat64() returns nothing, which is how a
-    // failing read is simulated.
-    default:
-        return true;
-    }
+    // A device without a nominal rate has the property, but readFloat64() returns nothing.
+    return property->presence == Presence::always
+        || !std::holds_alternative<std::monostate>(property->read(*d, address));
 }
 
 std::optional<std::vector<AudioObjectID>> VirtualAudioHardware::readObjectList(AudioObjectID object,
@@ -294,16 +389,8 @@
             ids.push_back(d.id);
         return ids;
     }
-    const auto* d = findDevice(object);
-    if (!d || address.selector != AudioSelector::streams)
-        return std::nullopt;
-    std::vector<AudioObjectID> ids;
-    // Only streams of the asked scope are listed. A device with one input and one output stream
-    // gives one id for the input scope, and an empty list when no stream matches.
-    for (const auto& s : d->streams)
-        if (s.scope == address.scope)
-            ids.push_back(s.id);
-    return ids;
+    const auto list = readProperty<ObjectList>(findDevice(object), address);
+    return list ? std::optional<std::vector<AudioObjectID>>(list->ids) : std::nullopt;
 }
 
 std::optional<AudioObjectID> VirtualAudioHardware::readObject(AudioObjectID object,
@@ -321,80 +408,33 @@
     const AudioPropertyAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto* d = findDevice(object);
-    if (!d || address.selector != AudioSelector::streamConfiguration)
-        return std::nullopt;
-    if (address.scope == AudioScope::input)
-        return d->inputChannelsPerBuffer;
-    if (address.scope == AudioScope::output)
-        return d->outputChannelsPerBuffer;
-    // Only the input and output scopes carry a buffer layout.
-    return std::nullopt;
+    return readProperty<std::vector<std::uint32_t>>(findDevice(object), address);
 }
 
 std::optional<std::string> VirtualAudioHardware::readText(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto* d = findDevice(object);
-    if (!d)
-        return std::nullopt;
-    switch (address.selector) {
-    case AudioSelector::deviceUID:
-        // Passed on as stored, so an absent text reads as a failure.
-        return d->uid;
-    case AudioSelector::name:
-        return d->name;
-    case AudioSelector::elementName: {
-        // Names are kept for input channels only.
-        if (address.scope != AudioScope::input)
-            return std::nullopt;
-        const auto it = d->inputChannelNames.find(address.element);
-        return it == d->inputChannelNames.end() ? std::nullopt : std::optional<std::string>(it->second);
-    }
-    default:
-        return std::nullopt;
-    }
+    return readProperty<std::string>(findDevice(object), address);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> VirtualAudioHardware::readChannelNumberPair(
     AudioObjectID object, const AudioPropertyAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto* d = findDevice(object);
-    if (!d || address.selector != AudioSelector::preferredChannelsForStereo)
-        return std::nullopt;
-    // Absent when the device has no preferred pair; the numbers are one-based and are not checked
-    // against the channel count.
-    return d->preferredStereoPair;
+    return readProperty<std::pair<std::uint32_t, std::uint32_t>>(findDevice(object), address);
 }
 
 std::optional<double> VirtualAudioHardware::readFloat64(AudioObjectID object, const AudioPropertyAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto* d = findDevice(object);
-    if (!d || address.selector != AudioSelector::nominalSampleRate)
-        return std::nullopt;
-    return d->nominalSampleRate;
+    return readProperty<double>(findDevice(object), address);
 }
 
 std::optional<std::uint32_t> VirtualAudioHardware::readUInt32(AudioObjectID object,
     const AudioPropertyAddress& address) const
 {
     std::lock_guard lock(mutex_);
-    const auto* d = findDevice(object);
-    if (!d)
-        return std::nullopt;
-    switch (address.selector) {
-    case AudioSelector::bufferFrameSize:
-        return d->bufferFrameSize;
-    case AudioSelector::usesVariableBufferFrameSizes:
-        return d->variableBufferFrameSize;
-    case AudioSelector::deviceIsAlive:
-        // Optional too: 0 is a successful read of a dead device, absent is a failed read.
-        return d->isAlive;
-    default:
-        return std::nullopt;
-    }
+    return readProperty<std::uint32_t>(findDevice(object), address);
 }
 
 std::optional<AudioStreamFormat> VirtualAudioHardware::readStreamFormat(AudioObjectID object,
